The number and date formatters fall back silently when they get input they cannot format as asked. A non-finite number is shown as a word or counted as 0 decimals, a decimal count outside 0 to 3 is clamped, and a non-empty date that is malformed or not in the calendar is shown as received. Someone looking at an odd display cannot tell which of these happened. Each case should produce a warning that gives the reason and the offending input. A fault repeated on every refresh must not flood the log, and the formatters' return values must stay the same.

The formatters here are forgiving by design, and that is right for a display: something always has to be shown. The cost is that each forgiving branch leaves no trace. If a field reads `NaN`, or a date appears as `30/02/26`, the screen shows the symptom, but nothing records that a formatter took its fallback or why.

There are five such branches. `RoundedFixed` spells a non-finite value as a word, `DecimalsCarried` returns 0 for one, and `FormatDecimals` clamps its count with `std::clamp(decimals, 0, 3)`. `FormatDate` returns `satDate` unchanged in two situations: when the regular expression does not match, and when `QDate` says that the day does not exist. The last two look identical from outside, although the first suggests a damaged text and the second a plausible text with a wrong value.

The silent 0 from `DecimalsCarried` deserves a warning of its own. The multiband rows use that count to compute a power of ten as a scale, so a non-finite altitude influences a calculation there before any text is written. The word `NaN` on the screen then appears one step after the place where the bad value first mattered. A message that names `DecimalsCarried` points at that earlier step.

I use a Qt logging category, because the code already depends on Qt and a category can be switched off by a rule without rebuilding. Its name is `fixwatch.display.numberformat`. Warning is the right level, since each of these inputs means that something upstream is wrong, and a debug message is easily missed on the machine where the fault occurs. The comment on the category gives the `QT_LOGGING_RULES` entry that silences it.

The main risk is volume. These functions format display fields, so a receiver that keeps sending one bad date probably causes the same fallback on every refresh. An unconditional warning would bury the rest of the log within minutes. I therefore count identical warnings and write one only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. The count is part of the message, so a reader can tell a single glitch from a persistent fault.

I considered remembering only the last warning and staying quiet while it repeats. That fails when two faults alternate, for example a NaN in one field and a bad date in another on the same refresh, because each would make the other look new. A time limit would also work, but it brings a clock into pure formatting code and makes tests depend on timing. Counting by message is deterministic and handles interleaved faults.

The counts are kept in a `QHash` whose key is the reason joined with the detail. Garbled dates can differ every time, so the table needs a limit. Once it holds 64 entries and a new key arrives, it is cleared. The consequence is that an older warning may be written again with its count starting from 1, which is acceptable for diagnostics. A stream of texts that are all different still gets one warning per text, and I accept that because each of them is new information.

The table is `thread_local`. The formatters are free functions that a caller may reasonably expect to use from any thread, and a plain static table would introduce a data race where there is no mutable state in these branches today. A mutex would also be safe, but it would put a lock into the formatting path for the sake of a log. With one table per thread, two threads that hit the same fault each count it separately, which does no harm.

The detail has to be useful on its own. For a non-finite number I log the word together with the decimal bounds, because `RoundedFixed` does not know its caller and the bounds help to tell which formatter was used. They are not conclusive: bounds of 1 to 1 come from `FormatOneDecimal` but also from `FormatDecimals` with a count of 1. Passing a formatter name through would settle it, but it would add a parameter to every call for the sake of a rare message.

For a date outside the calendar I log the received text and the year as it was read. The header documents that two-digit years 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999, so whether 29/02 exists can depend on that expansion. The text comes from outside, so I pass the detail to `QDebug` as a `QString`, which quotes it and escapes control characters. A stray line break in a malformed date then cannot split the log entry.

An empty date is the one input that I leave without a warning on purpose. It fails the regular expression like any other malformed text, but it more likely means that no date has arrived yet than that one was damaged. Warning about it would probably produce a message in ordinary operation. It is still returned unchanged, as it is now.

Take `FormatDate("30/02/26")`. At present the text matches the pattern, `QDate` rejects 30 February 2026, and the caller gets `30/02/26` back with no other effect. With the warning in place the caller gets the same `30/02/26`, and the log gains the reason `FormatDate shows a date that is not in the calendar as received`, followed by the quoted detail `30/02/26, read as year 2026` and `(occurrence 1)`. A second call logs occurrence 2, a third logs nothing, and a fourth logs occurrence 4.

Now take `FormatDecimals` with a count of 5. Today `kept` becomes 3 and three decimals are written without comment. Afterwards `kept` is still 3, and the detail reads `5 asked for, 3 written`. The conversion in the fix texts passes the larger of 1 and what `DecimalsCarried` returns, which the header limits to 3, so this warning should not come from there. If it does appear, it indicates a mistake in a caller.

The word for a non-finite value is now needed in two functions, so I move that choice into `NonFiniteWord`, which keeps the NaN check ahead of the sign check. Tests should pin down that the returned texts and counts are unchanged for all five branches, and, with a message handler installed, that each one warns on first use. They should also check that three identical calls give two warnings and that an empty date gives none. Because the counts persist within a thread, such tests need inputs that no earlier test in the same process has used.

@@ -4,11 +4,14 @@
  * does the rounding and the sign with "." as the separator, and WithSeparator then swaps in the
  * locale's separator. The public formatters differ only in the decimal bounds they pass.
  * DecimalsCarried counts decimals from the same shortest text, and FormatDate rewrites a received
- * day/month/year text.
+ * day/month/year text. Where a non-finite number, an out-of-range decimal count or a damaged date
+ * gets a fallback instead, ReportFallback logs a warning with the reason and the input.
  */
 #include "number_format.h"
 
 #include <QDate>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,13 +23,62 @@
 namespace fixwatch {
 namespace {
 
+// The warnings of this file. They are on by default; the rule
+// "fixwatch.display.numberformat.warning=false" in QT_LOGGING_RULES turns them off.
+Q_LOGGING_CATEGORY(lcNumberFormat, "fixwatch.display.numberformat")
+
+// How many different warnings ReportFallback keeps a count of at a time.
+constexpr int kMaxCountedWarnings = 64;
+
+// Warns that a formatter fell back for `reason`, with the offending input in `detail`. The
+// display formats the same fields again and again, so a repeated warning is written only at its
+// 1st, 2nd, 4th, 8th ... occurrence, together with that count.
+void ReportFallback(const char* reason, const QString& detail)
+{
+    if (!lcNumberFormat().isWarningEnabled())
+        return;
+
+    // Each thread counts for itself, so the formatters need no lock.
+    thread_local QHash<QString, quint64> counts;
+    const QString key = QString::fromLatin1(reason) + detail;
+    // Input that keeps changing, such as garbled dates, must not grow the table for ever.
+    // Clearing it only means that an older warning may be written again.
+    if (counts.size() >= kMaxCountedWarnings && !counts.contains(key))
+        counts.clear();
+
+    const quint64 count = ++counts[key];
+    // Only a power of two has a single bit set.
+    if ((count & (count - 1)) != 0)
+        return;
+    // `detail` is streamed as a QString, which QDebug quotes and escapes: a control character in
+    // received text cannot break the log line.
+    qCWarning(lcNumberFormat).nospace()
+        << reason << ": " << detail << " (occurrence " << count << ")";
+}
+
+// The word that stands for a non-finite `value`.
+const char* NonFiniteWord(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // `value` rounded to at most `maxDecimals` and written with at least `minDecimals`, using
 // "." as the separator; see the header for the rounding rule.
 std::string RoundedFixed(double value, int minDecimals, int maxDecimals)
 {
-    // Non-finite values are spelt out in words and never rounded.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    // Non-finite values are spelt out in words and never rounded. The decimal bounds are logged
+    // with the word, since they help to tell which formatter was called.
+    if (!std::isfinite(value)) {
+        const char* const word = NonFiniteWord(value);
+        ReportFallback("a number that is not finite is written as a word",
+                       QStringLiteral("%1 with %2 to %3 decimals")
+                           .arg(QString::fromLatin1(word))
+                           .arg(minDecimals)
+                           .arg(maxDecimals));
+        return word;
+    }
 
     // The shortest round-trip text in fixed notation: at most 309 integer digits for the
     // largest double, 1074 decimals for the smallest.
@@ -107,13 +159,20 @@
 QString FormatDecimals(double value, int decimals, const QString& decimalPoint)
 {
     const int kept = std::clamp(decimals, 0, 3);
+    if (kept != decimals) {
+        ReportFallback("FormatDecimals clamps a decimal count outside 0 to 3",
+                       QStringLiteral("%1 asked for, %2 written").arg(decimals).arg(kept));
+    }
     return WithSeparator(RoundedFixed(value, kept, kept), decimalPoint);
 }
 
 int DecimalsCarried(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        ReportFallback("DecimalsCarried counts 0 decimals for a number that is not finite",
+                       QString::fromLatin1(NonFiniteWord(value)));
         return 0;
+    }
     std::array<char, 1100> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -143,8 +202,14 @@
     static const QRegularExpression form(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
     const auto match = form.match(satDate);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // An empty text is a missing date rather than a damaged one and gets no warning.
+        if (!satDate.isEmpty()) {
+            ReportFallback("FormatDate shows a text that is not day/month/year as received",
+                           satDate);
+        }
         return satDate;
+    }
 
     const int day = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
@@ -155,8 +220,12 @@
     // QDate rejects impossible days such as 31/02, and the received text is then returned as it
     // came; 5/3/24 becomes 05/03/2024.
     const QDate date(year, month, day);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The year is logged as it was read, because a two-digit one has had its century added.
+        ReportFallback("FormatDate shows a date that is not in the calendar as received",
+                       QStringLiteral("%1, read as year %2").arg(satDate).arg(year));
         return satDate;
+    }
     return FormatTwoDigits(day) + QLatin1Char('/') + FormatTwoDigits(month) + QLatin1Char('/')
            + QString::number(year);
 }
